When a computer house looks for a corps to settle in one of its rich provinces, it considers only its best administrator among the free corps outside those provinces. If that corps has no castle within reach where it may end its move, the house moves nobody, even when a slightly weaker administrator could get there. The rich province then stays without a corps for that turn. MoveCorpsToRichProvinces should give the other eligible corps their chance in order of politics rating. At most one corps should still move per call, for one payment, and a best administrator who can get there should still go to the same castle.

The present code in MoveCorpsToRichProvinces settles on one corps before it knows whether that corps can go anywhere. It skips the corps for which wasMarked is true and keeps the one with the highest CorpsPoliticsRating in mover. It then runs FindCastlePath once, from that corps' castle, and tries the marked provinces in the order NextLargest gives. When PickDestination returns NoCastle for each of them, the loop simply runs out and nobody marches. The rating decides who goes, but reachability is tested for the winner only.

Two example corps show the effect. Say corps 70 has a rating of 9 and stands in a castle cut off from the rest of the house's land, while corps 71 has a rating of 6 and can reach a castle with room in the only marked province. Today mover is 70, PickDestination gives NoCastle, and the function ends with no move and no payment. With the new lines 70 is searched first and finds nothing, then 71 is searched, marches and pays one move. If 70 could reach the province, it would go exactly as it does now and 71 would never be searched.

I replace the single mover with an ordered list. The corps outside the rich provinces are packed to the front of the local corps array, which is safe because the write index movers never passes the read index i, and at is not changed. They are then sorted by CorpsPoliticsRating with SmallStableSort. The present scan replaces mover only on a strictly higher rating, so among equals the earlier corps wins. A stable descending sort puts that same corps first, and the first choice is therefore unchanged.

The provinces need a little care, because NextLargest marks each province it returns as taken. Calling it again for a second corps would find nothing left, and its contract says one must be left. I therefore draw the order once into an array called rich, and every corps goes through that same array. The order itself is the one the present loop uses, so a given corps still prefers the same province.

I keep the corps as the outer loop and the provinces as the inner one. The opposite nesting, richest province first and then the best corps that reaches it, is also defensible, but it could send a weaker administrator to the top province while the best one was able to reach the second. That would alter moves that already work today. The inner walk goes into a small helper next to PickDestination, with the same levelMax + terrain comparison, so the search for each corps reads as one step.

The route costs have to belong to the corps that marches. MarchCorps relies on the last FindCastlePath having started from the corps' own castle, so I search afresh for each corps and march straight after its search succeeds. The return after PayMove keeps the result to one move and one payment. Corps that fail cost the house nothing, since neither MarchCorps nor PayMove is reached for them.

When marked is 0 there is nowhere to go, and trying more corps would only repeat useless searches. The present code still runs one search in that case and leaves its costs in routeCost. I stop after that first search instead of returning before it, so the leftover costs also stay as they are. When provinces are marked but several corps fail, routeCost ends up holding the last corps' search. Later steps probably run their own search before reading it, but that is worth checking.

A test should set up a house with two free corps outside one rich province, the better administrator cut off, and expect the second corps in that province with one politics CP and one fee spent. A second case should connect both corps and expect the better one to go while the other stays where it is. A third should give both corps the same rating and expect the earlier one in the list to go. A last one should cut off both and expect no march and no payment.

@@ -39,6 +39,19 @@
     if (best == NoCastle || better(k, best)) best = k;
   }
   return best;
+}
+
+// Where the corps settles in the first of the listed provinces that has a castle for it, reached by
+// the last FindCastlePath (from the corps' castle): the castle with the highest levelMax + terrain;
+// NoCastle when none of them has one.
+uint16_t PickRichDestination(const uint8_t* provinces, int count, uint16_t corps) {
+  for (int i = 0; i < count; ++i) {
+    const uint16_t to = PickDestination(provinces[i], corps, [](uint16_t a, uint16_t b) {
+      return Castles[a].levelMax + Castles[a].terrain > Castles[b].levelMax + Castles[b].terrain;
+    });
+    if (to != NoCastle) return to;
+  }
+  return NoCastle;
 }
 
 // Marches the corps and pays for the move. A corps whose best castle is its own stays where it
@@ -317,16 +330,17 @@
     corps[n] = c;
     at[n++] = u;
   }
-  // A corps already in a rich province stays and keeps it; the best administrator of the others goes.
+  // A corps already in a rich province stays and keeps it; of the others the best administrator that
+  // can get to one goes (the earlier in the list first among equals).
   bool wasMarked[ProvinceCount] = {};
   for (std::size_t i = 0; i < shareCount; ++i) wasMarked[shares[i]] = Provinces[shares[i]].mark != 0;
   for (int i = 0; i < n; ++i) Provinces[at[i]].mark = 0;
-  uint16_t mover = NoCorps;
-  for (int i = 0; i < n; ++i) {
-    if (wasMarked[at[i]]) continue;
-    if (mover == NoCorps || CorpsPoliticsRating(corps[i]) > CorpsPoliticsRating(mover)) mover = corps[i];
-  }
-  if (mover == NoCorps) return;
+  int movers = 0;
+  for (int i = 0; i < n; ++i)
+    if (!wasMarked[at[i]]) corps[movers++] = corps[i];
+  if (movers == 0) return;
+  SmallStableSort(corps, corps + movers,
+                  [](uint16_t a, uint16_t b) { return CorpsPoliticsRating(a) > CorpsPoliticsRating(b); });
 
   // The marked provinces by aiValue, largest first (the lower id first among equals).
   int value[ProvinceCount] = {};
@@ -339,14 +353,15 @@
     taken[u] = Provinces[u].mark == 0;
     marked += !taken[u];
   }
-  FindCastlePath(Corps[mover].castle, h);
-  for (int i = 0; i < marked; ++i) {
-    const uint8_t u = NextLargest(value, taken);
-    const uint16_t to = PickDestination(u, mover, [](uint16_t a, uint16_t b) {
-      return Castles[a].levelMax + Castles[a].terrain > Castles[b].levelMax + Castles[b].terrain;
-    });
+  // NextLargest takes what it returns, so the order is drawn once for all the corps.
+  uint8_t rich[ProvinceCount];
+  for (int i = 0; i < marked; ++i) rich[i] = NextLargest(value, taken);
+  for (int m = 0; m < movers; ++m) {
+    FindCastlePath(Corps[corps[m]].castle, h);
+    if (marked == 0) return;  // Nowhere to go for the other corps either.
+    const uint16_t to = PickRichDestination(rich, marked, corps[m]);
     if (to == NoCastle) continue;
-    MarchCorps(mover, to);
+    MarchCorps(corps[m], to);
     PayMove(house, &HouseRecord::aiPoliticsCp, fee);
     return;
   }
